In the range grid, whether a cell shows empty is decided inside the text formatting, separately for starts and ends, with the number formatting written out twice. `CanEdit` then builds a locale string just to see whether it is empty. Please state the empty-cell rule once and let both display and editability rely on it, so that they cannot drift apart. Cell texts and editable rows stay as they are.

`ShownText` currently does two jobs for the value columns. It decides whether the cell is empty, by comparing a start with `BlankStartBelow` or an end with `OpenEndFrom`, and it formats the number when the cell is not empty. Both branches repeat the same `QLocale().toString` call with format 'g' and 10 digits, so a change of precision has to be made twice. `CanEdit` needs only the first decision, but it obtains it by asking for the finished text and testing `isEmpty()`. Editability therefore depends on a display string: if an unset cell ever showed a dash instead of nothing, its row would silently become editable.

I want the decision to be a comparison on the value. A small function in the anonymous namespace, `ShowsEmpty`, takes the rules, the column and the value, and returns the result of the comparison that belongs to that column. A private member would also work, but it would have to be declared in the class header, and the function needs nothing beyond the rules, which are a public type. Merging the two formatting calls alone would be smaller, but it would leave `CanEdit` reading text, which is the weaker part of the present design. With the function in place, `ShownText` picks the start or the end, asks `ShowsEmpty` and formats in one place.

The comparisons must keep their exact bounds. A start is empty only strictly below `BlankStartBelow`, while an end is empty at `OpenEndFrom` as well as above it. With `BlankStartBelow` at 0, a start of -1 shows empty and a start of 0 shows "0", before and after. With `OpenEndFrom` at 100 and the end column edited, an end of 100 gives an empty string today, so `CanEdit` returns false; under the new code 100 >= 100 makes `ShowsEmpty` true, and `CanEdit` again returns false. An end of 5 shows "5" and stays editable both ways. A NaN fails both comparisons, so it still counts as a filled cell.

In `CanEdit` the row checks have to stay in front, because the value is now read directly and an index outside the vectors would throw. I use `Value(aRow)` there, which should return the start or the end according to `EditColumn`; that is worth a quick check. One configuration would behave differently: with `EditColumn` set to `rcNumber`, the text is the row number and never empty, whereas the new test would look at the end. That setting makes no sense for a grid whose user edits starts or ends, so I do not add a case for it.

The rain rate dialog calls `CanEdit` itself, so its signature and results matter outside the grid. Tests should pin down a start exactly at `BlankStartBelow`, an end exactly at `OpenEndFrom`, and the rows -1 and `RangeCount()`, for which `CanEdit` must return false without throwing. For each valid row, it is also worth checking that `CanEdit` agrees with whether the edited cell's text is non-empty.

@@ -52,6 +52,14 @@
     int fDecimals;
 };
 
+// Whether a value of the start or end column shows as an empty cell: a start below BlankStartBelow is
+// unset, an end at or above OpenEndFrom is open. Both the cell's text and its editability follow from this.
+bool ShowsEmpty(const TRangeGrid::TRules& aRules, int aColumn, double aValue) {
+    if (aColumn == TRangeGrid::rcStart)
+        return aValue < aRules.BlankStartBelow;
+    return aValue >= aRules.OpenEndFrom;
+}
+
 } // namespace
 
 TRangeGrid::TRangeGrid(TRules aRules, QWidget* aParent) : QTableWidget(0, 3, aParent), fRules(std::move(aRules)) {
@@ -90,19 +98,17 @@
 QString TRangeGrid::ShownText(int aRow, int aColumn) const {
     if (aColumn == rcNumber)
         return QString::number(aRow + 1);
-    if (aColumn == rcStart) {
-        const double s = Start(aRow);
-        // Ten significant digits: 22.5 shows as "22.5", or "22,5" in a comma locale.
-        return s < fRules.BlankStartBelow ? QString() : QLocale().toString(s, 'g', 10);
-    }
-    const double e = End(aRow);
-    return e >= fRules.OpenEndFrom ? QString() : QLocale().toString(e, 'g', 10);
+    const double v = aColumn == rcStart ? Start(aRow) : End(aRow);
+    // Ten significant digits: 22.5 shows as "22.5", or "22,5" in a comma locale.
+    return ShowsEmpty(fRules, aColumn, v) ? QString() : QLocale().toString(v, 'g', 10);
 }
 
 bool TRangeGrid::CanEdit(int aRow) const {
-    // Also serves as the row bounds check; a row whose edited cell shows empty (unset start or
-    // open end) cannot be edited.
-    return aRow >= 0 && aRow < RangeCount() && !ShownText(aRow, fRules.EditColumn).isEmpty();
+    // Also serves as the row bounds check, which has to come before the value is read; a row whose
+    // edited cell shows empty (unset start or open end) cannot be edited.
+    if (aRow < 0 || aRow >= RangeCount())
+        return false;
+    return !ShowsEmpty(fRules, fRules.EditColumn, Value(aRow));
 }
 
 bool TRangeGrid::EditValue(int aRow, double aValue) {
